Key scripts press most calculator keys by a bracketed name such as [BACK], [M+] or [LIRE]. The tests check few of those names directly, so a misspelled or swapped name could go unnoticed and silently change what existing scripts compute.

Please have the tests check that each key name presses the key it stands for, and that a named key added later can't be left without a case. They should also check that [ENTER] works like "=", that [DEC+] and [DEC-] are toolbar commands rather than keys, and that near-miss names are refused. The program itself must not change.

A key script reaches a calculator key in two ways: by a character that the keyboard map knows, or by a name in square brackets. The names are the only script spelling for keys that have no character, such as the memory keys and the lire and euro conversions. They are therefore an interface that people write into script files, and a changed name breaks those files even though everything still compiles.

The present checks on this interface are thin. The script reader test looks at `r.actions[2].key` and expects Number 10 for [00], and the error test expects "[back]" to be refused because names are case-sensitive. Neither says what [SQR] or [MR] should press. Suppose the rows for SQRT and SQR had their names exchanged in the keyboard table: the checks on [00] and "[back]" would still pass, while a script with [SQR] would take a root instead of a square. With the new table of names, "SQR" is expected to give `Button::ElevQuadrato`, so `KeyOfName` returning `Button::Sqrt` fails and the failure message carries the name.

The expected pairs could be read from `kKeyboard`, since that array holds both the name and the key. I don't want that for the main check. `KeyOfName` takes its answers from the same array, so a loop over it would compare the array with itself, and an exchanged pair of names would pass. I spell the pairs out by hand in `kNamedKeys` instead. The repetition is deliberate: renaming a key then needs a conscious change in the test, which is right for something that users type.

A handwritten list has one weakness, which is that it can fall behind. If somebody gives the keyboard another named key, a loop over `kNamedKeys` still passes and the new name has no case. I use `kKeyboard` for this part only: the test counts the rows whose `name` is not empty and compares that count with the length of the list. Today both are 19. A twentieth name without a case makes the counts 20 and 19, and the test fails. Rows with an empty name are keys typed by their character, so they don't belong in the count.

Each pair is checked at two levels. `KeyOfName` has to give the key, and `ParseScript` has to turn the bracketed name into exactly one action of kind `Key` with that same key. For "[M+]" that means an empty error, one action and `Button::MemoriaPiu`. The second level matters for this name in particular, because '+' is also a character with its own key, and a reader that mishandled the bracket could press plus. The size check is an `ASSERT_EQ`, since the following checks index `actions[0]` and must not run on an empty vector.

Some names share a key: CE and HOME both clear the entry, and C and DEL both clear all. They get separate entries, because either spelling can appear in a script and either can break on its own.

The typing test compares a typed calculation with a clicked one, by display and by tape. I extend it with a third calculator that runs "12+3[ENTER]" and must match the typed one in both respects. ENTER names the equals operator key, so the two scripts should give the same sequence of clicks. This adds a check at the level of the whole calculator, where a user would notice a difference, without fixing any literal tape text a second time.

[DEC+] and [DEC-] look like key names but belong to the toolbar. The calculator harness handles them as `MoreDecimals` and `FewerDecimals` actions and sends them to the decimals command, not to `Click`. I pin both kinds in the order they are written, and I also expect `KeyOfName` to return nothing for either name. If one of them ever became a key, it would bypass the command that also writes the decimals setting, so the separation deserves its own test.

For refused names, "[back]" covers one all-lowercase case. I add names that somebody could plausibly type: "Enter" and "m+" differ from real names by case alone, "0000" continues the 00 and 000 pattern, and "ESC" sounds like a key but has none, because Escape closes the window. `KeyOfName` must give nothing for them, and in brackets they must produce an error. The error text itself stays unpinned, because only its presence matters here. I leave the empty name out of the `KeyOfName` checks: the table uses an empty name for keys without one, so what a direct lookup of it returns would still have to be checked, and the reader's refusal of "[]" is already tested.

The new checks need `std::count_if`, `std::ssize` and `std::string`, so I include their standard headers directly. `std::ssize` is C++20, which the defaulted comparison on `KeyRef` already requires, and its signed result compares cleanly with the signed count from `std::count_if`. Everything stays in the test code, so scripts behave exactly as they do today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard maps, the toolbar's engine side and the key-script reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/keys.h"
 #include "tests/engine/harness.h"
@@ -63,6 +67,11 @@
     clicked.engine.Click(k);
   EXPECT_EQ(typed.Display(), clicked.Display());
   EXPECT_EQ(typed.Tape(), clicked.Tape());
+  // A third calculator: [ENTER] presses the same equals key as the '=' character.
+  Calculator named;
+  named.Type("12+3[ENTER]");
+  EXPECT_EQ(named.Display(), typed.Display());
+  EXPECT_EQ(named.Tape(), typed.Tape());
 }
 
 // The constructor argument is the starting number of places. At 4, [DEC+] leaves it at 4 and
@@ -187,6 +196,49 @@
   EXPECT_EQ(calc.Display(), "1.247,06");
 }
 
+// The names that key scripts are written with. They are spelled out here, not read from kKeyboard,
+// so that a renamed or swapped name fails.
+struct NamedKey {
+  const char* name;
+  KeyRef key;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"00", {Button::Number, 10}},
+                                   {"000", {Button::Number, 11}},
+                                   {"ENTER", {Button::Operator, kEquals}},
+                                   {"BACK", {Button::Back}},
+                                   {"CE", {Button::CancelEntry}},
+                                   {"HOME", {Button::CancelEntry}},
+                                   {"C", {Button::Cancel}},
+                                   {"DEL", {Button::Cancel}},
+                                   {"SIGN", {Button::Piu_meno}},
+                                   {"PCT", {Button::Percent}},
+                                   {"SQRT", {Button::Sqrt}},
+                                   {"SQR", {Button::ElevQuadrato}},
+                                   {"INV", {Button::Inverso}},
+                                   {"MS", {Button::Memoria}},
+                                   {"M+", {Button::MemoriaPiu}},
+                                   {"MR", {Button::RichMemoria}},
+                                   {"MC", {Button::CancMemoria}},
+                                   {"EUR", {Button::ConvEuro}},
+                                   {"LIRE", {Button::ConvLire}}};
+
+// In brackets, a name is exactly one key press. The count at the end fails when the keyboard gains
+// a name that has no case above.
+TEST(Script, EveryNamePressesItsKey) {
+  for (const auto& [name, key] : kNamedKeys) {
+    EXPECT_EQ(KeyOfName(name), key) << name;
+    const tape::ParseResult r = tape::ParseScript("[" + std::string(name) + "]");
+    EXPECT_EQ(r.error, "") << name;
+    ASSERT_EQ(r.actions.size(), 1u) << name;
+    EXPECT_EQ(r.actions[0].kind, tape::Action::Kind::Key) << name;
+    EXPECT_EQ(r.actions[0].key, key) << name;
+  }
+  const auto named = std::count_if(kKeyboard.begin(), kKeyboard.end(),
+                                   [](const KeyboardKey& k) { return !k.name.empty(); });
+  EXPECT_EQ(named, std::ssize(kNamedKeys));
+}
+
 // Whitespace between keys is skipped. [00] is Number 10. A paste runs up to the first ']' and
 // keeps its leading space. The 'b' and the stray ']' press nothing, and the 'c' clears all.
 TEST(Script, NamesAndCharacters) {
@@ -199,10 +251,26 @@
   EXPECT_EQ(r.actions[4].key, (KeyRef{Button::Cancel}));
 }
 
+// [DEC+] and [DEC-] are toolbar commands with their own kinds, so no key has these names.
+TEST(Script, DecimalsNamesAreCommands) {
+  const tape::ParseResult r = tape::ParseScript("[DEC+][DEC-]");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[0].kind, tape::Action::Kind::MoreDecimals);
+  EXPECT_EQ(r.actions[1].kind, tape::Action::Kind::FewerDecimals);
+  EXPECT_FALSE(KeyOfName("DEC+"));
+  EXPECT_FALSE(KeyOfName("DEC-"));
+}
+
 // An unknown or empty name, an unclosed bracket, a byte that isn't valid UTF-8 and a PASTE with no
 // colon are all errors. Characters without a key are not errors; they just produce no actions.
 TEST(Script, Errors) {
   EXPECT_NE(tape::ParseScript("[back]").error, "");  // names are case-sensitive
+  // Names that come close to a real one; Escape closes the window and is no key.
+  for (const char* name : {"Enter", "m+", "0000", "ESC"}) {
+    EXPECT_FALSE(KeyOfName(name)) << name;
+    EXPECT_NE(tape::ParseScript("[" + std::string(name) + "]").error, "") << name;
+  }
   EXPECT_NE(tape::ParseScript("12[C").error, "");
   EXPECT_NE(tape::ParseScript("[]").error, "");
   EXPECT_NE(tape::ParseScript("1\xff").error, "");
